Looking up version information maps the whole executable into memory and parses it there. If the disk or network share fails while a mapped page is being fetched, or the file is cut short after it has been opened, the process is killed by a signal and the caller never gets an error code. A file system that cannot map files gives no version information at all, although its files read normally. Such failures should come back as an ordinary failure with a read error, and unmappable files should work. Results for healthy files must stay the same, and large executables must not be loaded whole.

`MappedFile` opens the executable, takes `st_size` from `fstat`, maps that many bytes with `mmap` and closes the descriptor. From then on the parsers work on a `Bytes` view of the mapping, and every access is a plain memory load. The only failures that can become an error code are the ones that happen in the constructor: the open, the `fstat`, the file type test and the `mmap` call itself.

The cause of the problem is that `mmap` does not read the file. The bytes arrive later through page faults, while the code is parsing headers or copying the version block. If the kernel cannot supply a page at that moment, there is no return value to carry the failure, and the process receives SIGBUS. The bounds checks do not help, because they compare offsets with the size seen at open and not with what the file system can deliver now.

Take a file that `fstat` reports as 8192 bytes and that is cut to 4096 bytes just after it is mapped. With 4096-byte pages, a 16-bit read at offset 5000 passes the size check, because 5002 is below 8192, and then touches a page that no longer has a file behind it. The program dies inside what looks like an array access. Callers ask for the size first and then fetch the block, so they are prepared for a zero size or a FALSE result, but not for a signal.

There is a second, quieter gap. Some file systems refuse `mmap` although ordinary reads work on them. Today that sets `error_` in the constructor, and the lookup fails for a file that is perfectly readable. Reading through a descriptor settles both matters at once.

I considered keeping the mapping and catching SIGBUS. A signal handler is process-wide state, and installing one from a library function would interfere with the rest of the program and with other threads. It would also do nothing for file systems without mapping. Checking the size again before each access does not work either, since the file can shrink between the check and the load, and an I/O error does not change the size.

Reading the whole file into a buffer would be the shortest solution, but installers can be hundreds of megabytes and the version data is a tiny part of them. The mapping at least has the merit of fetching only the pages it touches. I want to keep that property, so the new `FileReader` keeps the descriptor open and fetches ranges with `pread` when the parsers ask for them.

A system call for every two-byte field would be wasteful, especially when walking a resource directory with many entries. `FileReader` therefore holds one window of up to 4096 bytes. `U16` and `U32` take their bytes from it, and when the requested bytes are not inside, the window is refilled starting at the requested offset. Headers and directory entries are mostly read forwards, so one fill serves many fields. The decoding itself stays in `Bytes`, which gets a two-byte or four-byte view into the window.

The parsers have to tell a damaged file from a failed read. Several of their reads ignore the result, relying on a range check made beforehand, and I do not want to thread an error code through all of them. Instead the reader remembers its first failure in `error_`, and after that every `Read` and every window access returns false. `ReadVersionResource` lets the parser finish and then gives the reader's error priority over whatever the parser concluded. A failed read cannot be mistaken for success, because a successful result needs a final `Read` of the block, and that one is refused once an error is set.

The same rule covers a failed open. The reader then has a size of zero and an error, the first `U16` returns false, and the code set in the constructor is what the caller receives. An empty file is different: it has no error and a size of zero, so it still fails at the MZ check as a bad format. A directory is still turned away with `ERROR_ACCESS_DENIED`. The descriptor now lives as long as the reader, so its destructor closes it on every path.

For the shortened file above, the new lines behave as follows. The read at offset 5000 asks for a window of 3192 bytes, which is the smaller of 4096 and 8192 minus 5000. `pread` returns 0, because the file now ends at 4096, and the reader records `ERROR_READ_FAULT`. A read at offset 3000 asks for 4096 bytes, gets 1096, and receives 0 on the next round, so it fails in the same way. That is slightly strict, since the two bytes wanted were there, but a file that has changed length in the middle of a lookup is not one I want to answer for. An interrupted call is simply repeated.

The resource tree needs its own view, because directory offsets count from the start of the resource data and must stay inside the section. A `Bytes` over the mapping did that with a pointer and a length. `FileRange` does it with a base offset and a size over the reader, and it offers the same `Has`, `U16` and `U32`, so the directory code keeps its shape. The comment saying that entry reads need no checks has to mention that they can still fail together with the file.

The PE block itself must be contiguous for `WideToNarrow`, so it is copied into a vector first. `dataSize` is a 32-bit value from the file, but the length of the root node is 16 bits wide, so nothing past 65535 bytes can belong to the tree. The copy is therefore limited to that. A data entry of 900 bytes copies 900, and one that claims 100000 bytes copies 65535 and converts to the same result as before. The NE branch is simpler: it sizes the result string to `root` and reads straight into it.

A test should pin down that the existing PE and NE samples give the same blocks, and that missing, empty and directory paths keep their error codes. Resource directories that run past one window deserve a case of their own, with a version entry more than 4096 bytes from the first entry, because refilling is the new logic most likely to go wrong. A genuine disk fault is hard to stage in a unit test, and shortening a file at the right instant is a race, so I would check that path by reading the code or with a fault-injecting file system.

Nothing changes in the public functions or in the layout of the block. What a caller can notice is that an I/O failure or a shortened file now ends in a zero size or FALSE with the reason in the last error, probably `ERROR_READ_FAULT` for a disk fault as well, and that files on file systems without mapping support now give an answer.

@@ -1,15 +1,15 @@
 /*
  * Reads the version resource of a Windows executable through POSIX calls and answers queries into
- * it. ReadVersionResource maps the file, checks the MZ header and picks PeVersion or NeVersion by
- * signature; both give an owned block in the 16-bit layout, which for PE files WideToNarrow has to
- * produce. GetFileVersionInfoSize and GetFileVersionInfo each repeat that whole read, so a caller
- * asks for the size, allocates, then fetches. VerQueryValue walks the fetched block without the
- * file. Bytes owns nothing and must not outlive the mapping or buffer behind it.
+ * it. ReadVersionResource opens the file, ParseVersionResource checks the MZ header and picks
+ * PeVersion or NeVersion by signature; FileReader fetches the parts they ask for. Both give an
+ * owned block in the 16-bit layout, which for PE files WideToNarrow has to produce.
+ * GetFileVersionInfoSize and GetFileVersionInfo each repeat that whole read, so a caller asks for
+ * the size, allocates, then fetches. VerQueryValue walks the fetched block without the file. Bytes
+ * owns nothing and must not outlive the buffer behind it.
  */
 #include "win/VersionInfo.h"
 
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,53 +94,119 @@
     }
 }
 
-// A whole file mapped read-only; an empty file maps to no bytes.
-class MappedFile {
+// A regular file read on demand, not mapped: a page that cannot be fetched from a mapping raises
+// SIGBUS, while a failed read leaves an error code. Reads answer false outside the size found at
+// open, and all of them do once one has failed; Error() then tells why.
+class FileReader {
   public:
-    explicit MappedFile(const std::string& fileName) {
+    explicit FileReader(const std::string& fileName) {
         const std::string native = NativePath(fileName).string();
         // Non-blocking so that a FIFO named by mistake cannot hang the open.
-        const int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
+        fd_ = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0) {
             error_ = ErrorFromErrno(errno);
             return;
         }
         struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            // errno is translated at once, before the close below can overwrite it.
+        if (::fstat(fd_, &st) != 0) {
             error_ = ErrorFromErrno(errno);
         } else if (!S_ISREG(st.st_mode)) {
             // A directory opens without error under O_RDONLY, so it is turned away here, with the
             // code EISDIR would give.
             error_ = ERROR_ACCESS_DENIED;
-        } else if (st.st_size > 0) {
-            // mmap refuses a length of zero, hence the test above; an empty file leaves no error
-            // here and fails later at the MZ check. The mapping outlives the descriptor.
-            void* map = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ,
-                               MAP_PRIVATE, fd, 0);
-            if (map == MAP_FAILED) {
-                error_ = ErrorFromErrno(errno);
-            } else {
-                data_ = static_cast<const std::uint8_t*>(map);
-                size_ = static_cast<std::size_t>(st.st_size);
+        } else {
+            // An empty file leaves no error here and fails later at the MZ check.
+            size_ = static_cast<std::uint64_t>(st.st_size);
+        }
+    }
+    ~FileReader() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+
+    DWORD Error() const { return error_; }
+    std::uint64_t Size() const { return size_; }
+    bool Has(std::uint64_t offset, std::uint64_t length) const {
+        return offset <= size_ && length <= size_ - offset;
+    }
+    bool U16(std::uint64_t offset, std::uint16_t* value) {
+        const std::uint8_t* at = Window(offset, 2);
+        return at && Bytes(at, 2).U16(0, value);
+    }
+    bool U32(std::uint64_t offset, std::uint32_t* value) {
+        const std::uint8_t* at = Window(offset, 4);
+        return at && Bytes(at, 4).U32(0, value);
+    }
+    // Copies exactly length bytes to the buffer, past the window.
+    bool Read(std::uint64_t offset, std::size_t length, void* buffer) {
+        if (error_ != ERROR_SUCCESS || !Has(offset, length))
+            return false;
+        auto* out = static_cast<std::uint8_t*>(buffer);
+        while (length > 0) {
+            const ssize_t got = ::pread(fd_, out, length, static_cast<off_t>(offset));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0) {
+                // An end of file inside the size found at open: the file has been cut short since.
+                error_ = got < 0 ? ErrorFromErrno(errno) : static_cast<DWORD>(ERROR_READ_FAULT);
+                return false;
             }
-        }
-        ::close(fd);
-    }
-    ~MappedFile() {
-        if (data_)
-            ::munmap(const_cast<std::uint8_t*>(data_), size_);
-    }
-    MappedFile(const MappedFile&) = delete;
-    MappedFile& operator=(const MappedFile&) = delete;
-
-    DWORD Error() const { return error_; }
-    Bytes Contents() const { return Bytes(data_, size_); }
+            out += got;
+            offset += static_cast<std::uint64_t>(got);
+            length -= static_cast<std::size_t>(got);
+        }
+        return true;
+    }
 
   private:
+    static constexpr std::size_t kWindowSize = 4096;
+
+    // The bytes at offset, from the window, which moves there when it does not hold all of them.
+    // Valid until the next call; length is far below kWindowSize.
+    const std::uint8_t* Window(std::uint64_t offset, std::size_t length) {
+        if (error_ != ERROR_SUCCESS || !Has(offset, length))
+            return nullptr;
+        if (offset < windowAt_ || offset + length > windowAt_ + windowLength_) {
+            const auto wanted = static_cast<std::size_t>(
+                std::min<std::uint64_t>(kWindowSize, size_ - offset));
+            if (!Read(offset, wanted, window_))
+                return nullptr;
+            windowAt_ = offset;
+            windowLength_ = wanted;
+        }
+        return window_ + (offset - windowAt_);
+    }
+
+    int fd_ = -1;
     DWORD error_ = ERROR_SUCCESS;
-    const std::uint8_t* data_ = nullptr;
-    std::size_t size_ = 0;
+    std::uint64_t size_ = 0;
+    std::uint64_t windowAt_ = 0;
+    std::size_t windowLength_ = 0;
+    std::uint8_t window_[kWindowSize];
+};
+
+// The part [base, limit) of a file, with offsets counted from base.
+class FileRange {
+  public:
+    FileRange(FileReader& file, std::uint64_t base, std::uint64_t limit)
+        : file_(file), base_(base), size_(limit - base) {}
+
+    bool Has(std::uint64_t offset, std::uint64_t length) const {
+        return offset <= size_ && length <= size_ - offset;
+    }
+    bool U16(std::uint64_t offset, std::uint16_t* value) const {
+        return Has(offset, 2) && file_.U16(base_ + offset, value);
+    }
+    bool U32(std::uint64_t offset, std::uint32_t* value) const {
+        return Has(offset, 4) && file_.U32(base_ + offset, value);
+    }
+
+  private:
+    FileReader& file_;
+    std::uint64_t base_;
+    std::uint64_t size_;
 };
 
 struct BlockResult {
@@ -294,7 +360,7 @@
 
 // Section-table lookup of a relative virtual address that must be backed by the file for
 // length bytes; *limit receives where the section's file data ends.
-bool RvaToOffset(const Bytes& file, std::size_t sections, unsigned count, std::uint32_t rva,
+bool RvaToOffset(FileReader& file, std::size_t sections, unsigned count, std::uint32_t rva,
                  std::uint32_t length, std::uint64_t* offset, std::uint64_t* limit) {
     for (unsigned i = 0; i < count; ++i) {
         const std::size_t s = sections + i * 40u;
@@ -321,7 +387,7 @@
     return false;
 }
 
-BlockResult PeVersion(const Bytes& file, std::uint32_t pe) {
+BlockResult PeVersion(FileReader& file, std::uint32_t pe) {
     std::uint16_t sectionCount = 0, optionalSize = 0, magic = 0;
     if (!file.U16(pe + 6, &sectionCount) || !file.U16(pe + 20, &optionalSize)) {
         return Fail(ERROR_BAD_FORMAT);
@@ -366,10 +432,10 @@
         return Fail(ERROR_BAD_FORMAT);
     }
     // Directory offsets are relative to the start of the resource data.
-    const Bytes tree(file.At(static_cast<std::size_t>(base)),
-                     static_cast<std::size_t>(limit - base));
+    const FileRange tree(file, base, limit);
     // Confirms that a directory's whole entry array is present, so the entry reads that follow
-    // need no checks. Named and numbered entries share that array.
+    // need no checks: they can fail only with the file itself, which ReadVersionResource reports.
+    // Named and numbered entries share that array.
     auto entries = [&](std::uint32_t dir, std::uint32_t* first, unsigned* count) {
         std::uint16_t named = 0, ids = 0;
         if (!tree.U16(dir + 12ull, &named) || !tree.U16(dir + 14ull, &ids))
@@ -423,14 +489,17 @@
         return Fail(ERROR_BAD_FORMAT);
     }
     BlockResult result;
-    if (!WideToNarrow(Bytes(file.At(static_cast<std::size_t>(data)), dataSize))
-             .Convert(&result.block)) {
+    // The root's length is 16 bits wide, so no byte past 65535 can belong to the tree.
+    std::vector<std::uint8_t> wide(std::min<std::size_t>(dataSize, 0xFFFF));
+    if (!file.Read(data, wide.size(), wide.data()))
+        return Fail(file.Error());
+    if (!WideToNarrow(Bytes(wide.data(), wide.size())).Convert(&result.block)) {
         return Fail(ERROR_BAD_FORMAT);
     }
     return result;
 }
 
-BlockResult NeVersion(const Bytes& file, std::uint32_t ne) {
+BlockResult NeVersion(FileReader& file, std::uint32_t ne) {
     std::uint16_t resourceTable = 0, residentNames = 0;
     if (!file.U16(ne + 0x24ull, &resourceTable) || !file.U16(ne + 0x26ull, &residentNames)) {
         return Fail(ERROR_BAD_FORMAT);
@@ -477,19 +546,16 @@
                 return Fail(ERROR_BAD_FORMAT);
             }
             BlockResult result;
-            result.block.assign(reinterpret_cast<const char*>(file.At(offset)), root);
+            result.block.resize(root);
+            if (!file.Read(offset, root, result.block.data()))
+                return Fail(file.Error());
             return result;
         }
         type += 8 + count * 12ull;
     }
 }
 
-BlockResult ReadVersionResource(const std::string& fileName) {
-    const MappedFile mapped(fileName);
-    if (mapped.Error() != ERROR_SUCCESS)
-        return Fail(mapped.Error());
-    // This view points into mapped, which stays in scope until the block has been copied out.
-    const Bytes file = mapped.Contents();
+BlockResult ParseVersionResource(FileReader& file) {
     std::uint16_t mz = 0;
     std::uint32_t header = 0;
     if (!file.U16(0, &mz) || mz != kMz || !file.U32(0x3C, &header)) {
@@ -502,6 +568,16 @@
     if (file.U16(header, &ne) && ne == kNe)
         return NeVersion(file, header);
     return Fail(ERROR_BAD_FORMAT);
+}
+
+BlockResult ReadVersionResource(const std::string& fileName) {
+    FileReader file(fileName);
+    BlockResult result = ParseVersionResource(file);
+    // To the parsers a failed open or read looks like a damaged file, so the reader's own error
+    // goes first.
+    if (file.Error() != ERROR_SUCCESS)
+        return Fail(file.Error());
+    return result;
 }
 
 // One node of a 16-bit layout block, within limit.
